The line-of-sight cases mostly look west along one row, and each ray starts and ends at height 1. A fault in another direction, in a sloping ray or in a viewer wider than one cell could therefore slip through. Please extend the cases to column, eastward and diagonal rays, to rays with higher, lower and unequal ends, and to 2 x 2 viewers. The point-hit and target-cell checks should likewise cover 2 x 2 attackers and sources, the height tolerance from the hill, and sources on other sides of the target. Existing cases must keep their meaning and results.

The ray test sets both `ray.eyeHeight` and `ray.seenHeight` to the literal 1.0f, and its comment says that the cases differ only in cells, layers, range, tolerance and the units in the way. The two height fields of `SightRay` are therefore inputs that no row of the table can vary. A mistake such as swapping the two ends, or using one height for the whole ray, gives the same answer for every case that goes through this body.

The second gap is direction. The comment above `kViewerRow5` says that most cases look west along row 5 to column 2. Along such a ray y never changes and x always changes with the same sign. Code that steps over cells can easily be right for one axis and sign and wrong for the others, so the same rules deserve a check along a column, eastward and on a diagonal.

For the heights I give `RayCase` two more members, `eyeHeight` and `seenHeight`, placed after `expected` and defaulting to 1.0f. Because they come last and have defaults, every existing row still initialises the struct as before and still describes a level ray at height 1. Placing them beside the cell coordinates would read a little better, but then every existing row would have to be rewritten for no gain.

A separate parameterised test for sloping rays would be the other option. It would repeat all the code that fills the `SightRay`, and the two copies could drift apart. I prefer further instantiations of `RayCases`, which share the body and use prefixes that say what each group is about: `OtherDirections`, `EndHeights` and `WideViewers`. A failure then names both the group and the case.

The sloping rays are the most telling ones. Take a viewer at column 8 with eye height 1.75, a seen cell at column 2 with height 0.25, and a `kLevel` unit, which is 1 high, in between. Six cells lie between the two ends, so the ray rises by 0.25 per cell from the seen end. At column 3 it is at 0.5, below the top of the unit, and must be blocked. At column 7 it is at 1.5 and must pass over.

With the present body both of those placements are tested with a ray at 1.0 throughout, so the `kLevel` unit is exactly as high as the ray wherever it stands, and its position cannot matter. With the new members the two positions give opposite answers. Exchanging the two end heights turns both answers around, so the swapped pair is in the table as well and catches code that confuses the viewer's end with the seen end.

I keep all the end heights below 2, because that is the layer height of the standard map. Above it, the answer might depend on how the ray treats the layers over the ground, which is a different question. The level rays at 1.75, 0.75 and 0.25 stay in that band too, and each lies a clear quarter above or below the unit it is compared with, so rounding cannot decide the result.

For the directions I reuse the distances of a six-cell view. From row 8 to row 2 of column 2, range 5 must still reach, because a cell at range + 1 is reached, and range 4.99 must not. The diagonal runs from 2, 2 to 6, 6 with a tower at 4, 4, which the ray crosses through its middle. I leave out towers that only touch the diagonal at a corner, since either answer could be defended there.

The wide viewer needs a pair of cases. A `kWideTall` unit at 8, 5 covers columns 8 and 9, and the ray is aimed at its far cell 9, 5. With the unit as viewer, the ray succeeds when it reaches the near cell 8, 5. With `viewerIsUnit` false, `viewerObject` is 0, and the very same cell is just a tall obstacle, so the answer must be false. Only the viewer object differs between the two cases.

`CanHitPoint` promises that one cell of the attacker with sight is enough. A `kBig` attacker at 2, 5 covers rows 5 and 6. With one tower at 5, 5, row 6 stays open to the point 8, 6 and the shot is possible. A second tower at 5, 6 closes column 5 on both rows, and each ray from the point to the attacker has to cross that column on one of them, so the answer becomes false.

The height tolerance is checked from the hill, whose ground is 5, to flat ground at 0. Tolerance 5 must allow it and 4 must not, both for a point and for a target cell. I look down from column 8 to column 2 and not to a nearer column, so that the ray is well up by the time it comes to the edge of the hill. I infer that both functions probably hand the tolerance on to the ray; the header describes it in the same terms for them.

For `FindTargetCell` the present blocked row expects 6, 7 when a tower at 4, 5 hides the nearest cell from a scout. I add a row that has the same tower but does not ask for sight, which must give 6, 6 again, and rows with a tower on layer 1 and a tower behind the target, which must not disturb the search either. A 2 x 2 source at 2, 5 with the same tower must also keep 6, 6, because its second row looks straight along row 6.

The nearest cell should also follow the source. From 10, 7 it is 7, 7, from 7, 2 it is 7, 6, and from 4, 9 it is 6, 7. I choose these places so that one cell is strictly nearest, whether the distance is measured to a cell's corner or to its middle. Each place is asked with and without sight, and since nothing stands in between, both must agree.

Two comments need care. The one in the test body saying that viewer and seen cell both get height 1 would become false, so it goes, and the rule moves to the new members as their default. The comment on `kViewerRow5` should speak of the first table, since the later groups look elsewhere. No existing expectation changes, and nothing outside the tests is affected.

@@ -132,6 +132,10 @@
   float tolerance;
   int seenUnit;  // index into units, -1 for none
   bool expected;
+  // Heights of the ray's two ends above their cells; a case that leaves them out gets a level ray
+  // at height 1.
+  float eyeHeight = 1.0f;
+  float seenHeight = 1.0f;
 };
 
 // Lets a failing case print by its name instead of its bytes.
@@ -147,13 +151,11 @@
   ray.viewerX = c.vx;
   ray.viewerY = c.vy;
   ray.viewerLayer = c.vl;
-  // Viewer and seen cell both get height 1, so the cases differ only in cells, layers, range,
-  // tolerance and the units in the way.
-  ray.eyeHeight = 1.0f;
+  ray.eyeHeight = c.eyeHeight;
   ray.seenX = c.sx;
   ray.seenY = c.sy;
   ray.seenLayer = c.sl;
-  ray.seenHeight = 1.0f;
+  ray.seenHeight = c.seenHeight;
   ray.range = c.range;
   ray.heightTolerance = c.tolerance;
   // Object 0 stands for no object, so a point viewer has no unit of its own.
@@ -164,7 +166,8 @@
   EXPECT_EQ(HasLineOfSight(world->Geometry(), ray), c.expected);
 }
 
-// A scout on row 5 at column 8; most cases look west along that row to column 2, six cells away.
+// A scout on row 5 at column 8; most cases of the first table look west along that row to column 2,
+// six cells away.
 const Placed kViewerRow5{kScout, 8, 5};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +197,65 @@
         RayCase{"point viewer reached", {}, false, 8, 5, 0, 2, 5, 0, 6, 10, -1, true}),
     CaseName());
 
+// A scout on column 2 at row 8, for the cases that look north along that column to row 2, again six
+// cells away.
+const Placed kViewerColumn2{kScout, 2, 8};
+
+// The rules of the first table along a column, eastward, and on a diagonal, where x and y change
+// together.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDirections, RayCases,
+    testing::Values(
+        RayCase{"clear column", {kViewerColumn2}, true, 2, 8, 0, 2, 2, 0, 6.0f, 10.0f, -1, true},
+        RayCase{"column range + 1 away", {kViewerColumn2}, true, 2, 8, 0, 2, 2, 0, 5.0f, 10.0f, -1, true},
+        RayCase{"column range + 1.01 away", {kViewerColumn2}, true, 2, 8, 0, 2, 2, 0, 4.99f, 10.0f, -1, false},
+        RayCase{"tall unit in the column", {kViewerColumn2, {kTower, 2, 5}}, true, 2, 8, 0, 2, 2, 0, 8, 10, -1, false},
+        RayCase{"tall unit beside the column", {kViewerColumn2, {kTower, 3, 5}}, true, 2, 8, 0, 2, 2, 0, 8, 10, -1,
+                true},
+        RayCase{"terrain object in the column", {{kScout, 5, 13}}, true, 5, 13, 0, 5, 7, 0, 8, 10, -1, false},
+        RayCase{"looking south", {{kScout, 2, 2}}, true, 2, 2, 0, 2, 8, 0, 8, 10, -1, true},
+        RayCase{"tall unit to the south", {{kScout, 2, 2}, {kTower, 2, 5}}, true, 2, 2, 0, 2, 8, 0, 8, 10, -1, false},
+        RayCase{"looking east", {{kScout, 2, 5}}, true, 2, 5, 0, 8, 5, 0, 8, 10, -1, true},
+        RayCase{"tall unit to the east", {{kScout, 2, 5}, {kTower, 5, 5}}, true, 2, 5, 0, 8, 5, 0, 8, 10, -1, false},
+        RayCase{"clear diagonal", {{kScout, 2, 2}}, true, 2, 2, 0, 6, 6, 0, 8, 10, -1, true},
+        RayCase{"tall unit on the diagonal", {{kScout, 2, 2}, {kTower, 4, 4}}, true, 2, 2, 0, 6, 6, 0, 8, 10, -1,
+                false}),
+    CaseName());
+
+// The last two numbers are the eye height and the seen height. All stay below the layer height 2.
+// Between 1.75 and 0.25 the ray changes by 0.25 per cell, so one cell from its low end it is at 0.5
+// and one cell from its high end at 1.5; the level unit's top is at 1.
+INSTANTIATE_TEST_SUITE_P(
+    EndHeights, RayCases,
+    testing::Values(
+        RayCase{"raised ray over a high unit", {kViewerRow5, {kHigh, 5, 5}}, true, 8, 5, 0, 2, 5, 0, 8, 10, -1, true,
+                1.75f, 1.75f},
+        RayCase{"lowered ray meets a level unit", {kViewerRow5, {kLevel, 5, 5}}, true, 8, 5, 0, 2, 5, 0, 8, 10, -1,
+                false, 0.75f, 0.75f},
+        RayCase{"lowered ray meets a low unit", {kViewerRow5, {kLow, 5, 5}}, true, 8, 5, 0, 2, 5, 0, 8, 10, -1, false,
+                0.25f, 0.25f},
+        RayCase{"high eye over a unit near the viewer", {kViewerRow5, {kLevel, 7, 5}}, true, 8, 5, 0, 2, 5, 0, 8, 10,
+                -1, true, 1.75f, 0.25f},
+        RayCase{"high eye and a unit near the seen cell", {kViewerRow5, {kLevel, 3, 5}}, true, 8, 5, 0, 2, 5, 0, 8, 10,
+                -1, false, 1.75f, 0.25f},
+        RayCase{"low eye and a unit near the viewer", {kViewerRow5, {kLevel, 7, 5}}, true, 8, 5, 0, 2, 5, 0, 8, 10, -1,
+                false, 0.25f, 1.75f},
+        RayCase{"low eye over a unit near the seen cell", {kViewerRow5, {kLevel, 3, 5}}, true, 8, 5, 0, 2, 5, 0, 8, 10,
+                -1, true, 0.25f, 1.75f}),
+    CaseName());
+
+// A tall 2 x 2 unit on columns 8 and 9, with the ray aimed at column 9: the ray meets column 8 first,
+// which ends it in success for the unit itself and stops it for a mere point behind that cell.
+INSTANTIATE_TEST_SUITE_P(
+    WideViewers, RayCases,
+    testing::Values(
+        RayCase{"own tall cell is reached", {{kWideTall, 8, 5}}, true, 9, 5, 0, 2, 5, 0, 8, 10, -1, true},
+        RayCase{"own second row is reached", {{kWideTall, 8, 5}}, true, 9, 6, 0, 2, 6, 0, 8, 10, -1, true},
+        RayCase{"same cell stops a point viewer", {{kWideTall, 8, 5}}, false, 9, 5, 0, 2, 5, 0, 8, 10, -1, false},
+        RayCase{"tall unit before the wide viewer", {{kWideTall, 8, 5}, {kTower, 5, 5}}, true, 9, 5, 0, 2, 5, 0, 8, 10,
+                -1, false}),
+    CaseName());
+
 // ---- CanHitPoint -----------------------------------------------------------------------
 
 TEST(CanHitPoint, RangeFromTheCentreMinimumRangeAndBlockers) {
@@ -211,6 +273,23 @@
   EXPECT_FALSE(sim::CanHitPoint(open->Geometry(), 9999, 6, 5, 0, 5.0f, 0.0f, 10.0f));  // no such unit
 }
 
+TEST(CanHitPoint, OneOpenCellOfAWideAttackerIsEnough) {
+  // The attacker covers rows 5 and 6. One tower leaves row 6 open to the point; the second one closes
+  // column 5 on both rows, and every ray to the attacker crosses it there.
+  auto halfOpen = MakeWorld({{kBig, 2, 5}, {kTower, 5, 5}});
+  auto closed = MakeWorld({{kBig, 2, 5}, {kTower, 5, 5}, {kTower, 5, 6}});
+  EXPECT_TRUE(sim::CanHitPoint(halfOpen->Geometry(), halfOpen->Unit(0), 8, 6, 0, 10.0f, 0.0f, 10.0f));
+  EXPECT_FALSE(sim::CanHitPoint(closed->Geometry(), closed->Unit(0), 8, 6, 0, 10.0f, 0.0f, 10.0f));
+}
+
+TEST(CanHitPoint, HeightToleranceFromTheHill) {
+  // From the hill (5) down to flat ground (0): the difference of 5 is allowed, a tolerance of 4 is not
+  // enough.
+  auto world = MakeWorld({{kScout, 8, 2}});
+  EXPECT_TRUE(sim::CanHitPoint(world->Geometry(), world->Unit(0), 2, 2, 0, 10.0f, 0.0f, 5.0f));
+  EXPECT_FALSE(sim::CanHitPoint(world->Geometry(), world->Unit(0), 2, 2, 0, 10.0f, 0.0f, 4.0f));
+}
+
 // ---- FindTargetCell --------------------------------------------------------------------
 
 struct TargetCase {
@@ -245,10 +324,52 @@
                     TargetCase{"nearest blocked", {{kTower, 4, 5}}, 10.0f, true, TargetCell{6, 7, 0}},
                     TargetCase{"every cell blocked", {{kTower, 4, 5}, {kTower, 4, 6}, {kTower, 3, 6}, {kTower, 3, 5}},
                                10.0f, true, std::nullopt},
+                    TargetCase{"blocked but sight not asked", {{kTower, 4, 5}}, 10.0f, false, TargetCell{6, 6, 0}},
+                    TargetCase{"tall unit on another layer", {{kTower, 4, 5, 1}}, 10.0f, true, TargetCell{6, 6, 0}},
+                    TargetCase{"tall unit behind the target", {{kTower, 9, 6}}, 10.0f, true, TargetCell{6, 6, 0}},
                     TargetCase{"out of range", {}, 3.0f, false, std::nullopt},
                     TargetCase{"range 4 reaches one cell", {}, 4.2f, false, TargetCell{6, 6, 0}},
                     TargetCase{"range below 1 ignores sight", {{kTower, 4, 5}}, 0.5f, true, TargetCell{6, 6, 0}}),
     CaseName());
+
+TEST(FindTargetCell, NearestCellFollowsTheSource) {
+  // Sources on other sides of the 2 x 2 target at 6, 6, each with one cell strictly nearest and
+  // nothing in the way, so asking for sight changes nothing.
+  struct Case {
+    uint32_t x, y;
+    TargetCell nearest;
+  } cases[] = {
+      {10, 7, {7, 7, 0}},  // east
+      {7, 2, {7, 6, 0}},   // north
+      {4, 9, {6, 7, 0}},   // south-west
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    auto world = MakeWorld({{kScout, c.x, c.y, 0, 0}, {kBig, 6, 6, 0, 1}});
+    for (bool withSight : {false, true}) {
+      EXPECT_EQ(sim::FindTargetCell(world->Geometry(), world->Unit(0), world->Unit(1), 10.0f, 10.0f, false, withSight,
+                                    nullptr),
+                c.nearest)
+          << withSight;
+    }
+  }
+}
+
+TEST(FindTargetCell, AnyCellOfAWideSourceMaySee) {
+  // The tower that hides 6, 6 from a scout at 2, 5 leaves row 6 open to a 2 x 2 source there.
+  auto world = MakeWorld({{kBig, 2, 5, 0, 0}, {kBig, 6, 6, 0, 1}, {kTower, 4, 5}});
+  EXPECT_EQ(sim::FindTargetCell(world->Geometry(), world->Unit(0), world->Unit(1), 10.0f, 10.0f, false, true, nullptr),
+            (TargetCell{6, 6, 0}));
+}
+
+TEST(FindTargetCell, HeightToleranceFromTheHill) {
+  // The source stands on the hill (5), every cell of the target on flat ground (0).
+  auto world = MakeWorld({{kScout, 8, 2, 0, 0}, {kBig, 1, 2, 0, 1}});
+  EXPECT_EQ(sim::FindTargetCell(world->Geometry(), world->Unit(0), world->Unit(1), 10.0f, 5.0f, false, true, nullptr),
+            (TargetCell{2, 2, 0}));
+  EXPECT_EQ(sim::FindTargetCell(world->Geometry(), world->Unit(0), world->Unit(1), 10.0f, 4.0f, false, true, nullptr),
+            std::nullopt);
+}
 
 TEST(FindTargetCell, SelfMissingCarriedAndAbsentUnits) {
   auto world = MakeWorld({{kScout, 2, 5, 0, 0}, {kBig, 6, 6, 0, 1}, {kScout, 3, 3, sim::unit::kCarriedLayer, 1},
